The develop steps that start from a photo record each check and unwrap the stored path themselves before decoding it, and the conversions between a rendered RGB buffer and an image are spelled out inline in two places. `edited_thumb` also does everything in one body, so the decoded thumbnail and the retouch mask stay in memory while the JPEG is encoded and written. Restructure this so that a missing path and an undecodable file are handled together, each conversion is written once, and those inputs are released before encoding. Returned images, settings, paths and `nullopt` cases must stay the same.

Three functions here begin with a stored path on a `Photo`: `load_mask_image` uses `photo.mask`, `edited_thumb` uses `photo.thumb` and `auto_edit_one` uses `photo.preview`. Each of them tests the optional, dereferences it and calls `decode_by_extension`, then tests the decoded result. The two tests have the same outcome, `nullopt`, so the caller learns nothing from their being separate. A fourth step of this kind would have to remember the first test, because dereferencing an empty optional is undefined behaviour.

The remedy is to let the decoding helper take the optional itself. `decode_by_extension` already refuses an empty path and a path holding a NUL byte, so an absent path belongs in the same condition. I rename it to `decode_stored`, because its argument is now a field of the record and no longer any path. It lives in the unnamed namespace, so no other file can depend on the old name.

The second awkwardness is the conversion between `Rgb8` and `image::Image`. The image overload of `render_edit` copies width and height, sets `channels` to 3 and moves the pixels. `load_mask_image` does the reverse field by field when the mask has 3 channels, and calls `to_rgb8` otherwise. Both are correct, but they bury the actual work of each function under assignments. I give each direction one small helper, `image_from` and `rgb8_from`, and both take their argument by value so that the buffer can be moved out of it.

Moving matters here because `PixelBuffer` is a vector, and large ones are mapped separately. In `image_from` the `Rgb8` returned by the renderer initialises the parameter directly, and its pixels then move into the image. In `rgb8_from` the caller passes `std::move(*img)`, so a 3-channel mask still arrives without a pixel copy. A mask with any other channel count still goes through `to_rgb8(view_of(img))`, and the view is safe because the parameter lives until that call has returned.

The third point concerns lifetimes. In `edited_thumb`, `thumb` and `mask` are locals of the whole function, so they exist until after `image::write_jpeg` returns, although the last line that needs them is the `render_edit` call. Take a 400 by 300 RGB thumbnail and a 1024 by 512 RGB mask with `skin` above 0 and a face with landmarks. The thumbnail holds 360,000 bytes and the mask 1,572,864 bytes, so 1,932,864 bytes of finished input stay allocated during encoding and the file write. With the default edit geometry, the output itself is only another 360,000 bytes.

Moving the decode and render stage into `render_edited_thumb` solves this through ordinary scope. The helper returns an optional image, and its two inputs are destroyed on return. For the same example, only the 360,000 bytes of output pixels remain from this function's images when `write_jpeg` starts. The peak during rendering does not change, because the renderer needs both inputs at that moment. The gain is modest for one thumbnail, but it adds up if several photos are processed at once.

I could get the same release by calling `reset()` on both optionals before the write, or by opening a nested block. Either would leave `edited_thumb` as one long body, and a later change could easily put the `reset()` in the wrong place. A separate function makes the boundary plain: the first stage produces pixels, and the second chooses a name and writes the file. I also considered making the helpers public, but that would need declarations in `develop.hpp`, and no caller needs them.

The order of the refusals needs care, because some tests now happen at a different point. In `edited_thumb` the test for a missing thumbnail moves behind the checks of `photo.id` and `cache_dir`. All of these give `nullopt` and none of them touches a file, so the answer is the same whichever comes first. The settings test must stay in front, because the later code dereferences `photo.edit`, and the id and NUL checks still run before any file is read.

In `load_mask_image` the early test keeps only `photo.faces`, since the loop dereferences it. Consider a photo with no `mask` and one face that has landmarks and `w` 0.3. The present lines return `nullopt` at the first test. The new lines compute a `face_width` of 0.3, then `decode_stored` sees the absent path and gives `nullopt`, which the function returns. The only difference is a short loop over the faces. The test that `face_width` is above 0 still precedes decoding, so a photo without a usable face does not open its mask file.

`render_edited_thumb` keeps the condition on `skin`, `eyeBags`, `teeth` and `eyes`, so the mask is loaded only when one of them is above 0. A mask that cannot be loaded still does not stop the thumbnail, because `render_edit` accepts an empty optional and passes a null pointer on. The call still uses `cap` false and a long edge of 0. The name, the quality `kEditedThumbQuality` and the lossy UTF-8 form of the returned path are untouched.

Overload resolution deserves a look, since `render_edit` exists for `PixelView` and for `image::Image`. Inside `image_from(...)` the call passes a view and a `MaskImage` pointer, so it selects the renderer and cannot recurse. The call in `render_edited_thumb` passes an `Image` and an optional mask, so it selects the overload in this file. The helpers sit above the definitions of `view_of` and `load_mask_image`, but `develop.hpp` declares both. I include `<utility>` directly because the helpers rely on `std::move`.

A test should pin down the cases where checks were merged. A photo with neither `thumb`, `preview` nor `mask` should get `nullopt` from `edited_thumb`, `auto_edit_one` and `load_mask_image`, and so should one whose paths are empty strings. For the mask, an RGB file and an RGBA file with the same colours, both in a lossless format, should give equal `image.pixels` and the same `face_width`. That covers both branches of `rgb8_from`.

For `edited_thumb`, the useful check is that a photo with a retouch amount and an unreadable mask still gets a file, with the same bytes as when the mask is absent. An uncropped, unrotated 400 by 300 thumbnail should also come back as 400 by 300. The earlier release of memory is hard to assert in a unit test, and I would not try: it follows from the scope of the two locals. Existing tests of these functions should need no adjustment, because the signatures and results stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "base/text_util.hpp"
 #include "develop/develop.hpp"
@@ -20,12 +21,13 @@
 namespace fs = std::filesystem;
 
 // Our own cache files (thumbnail, preview, mask) are decoded as the type
-// their extension names; they are stored upright.
-std::optional<image::Image> decode_by_extension(const std::string& path) {
+// their extension names; they are stored upright. A path absent from the
+// photo gives nullopt, just as a file that cannot be decoded does.
+std::optional<image::Image> decode_stored(const std::optional<std::string>& path) {
   // A NUL inside the path would end it early at the system call, so a different file could be
   // opened.
-  if (path.empty() || text::has_nul(path)) return std::nullopt;
-  fs::path p(path);
+  if (!path || path->empty() || text::has_nul(*path)) return std::nullopt;
+  fs::path p(*path);
   image::Format format = image::format_from_extension(p.extension().string());
   if (format == image::Format::unknown) return std::nullopt;
   auto bytes = image::read_file(p);
@@ -37,6 +39,35 @@
   return std::move(decoded->image);
 }
 
+// The rendered pixels as a 3-channel image; the buffer moves over.
+image::Image image_from(Rgb8 rgb) {
+  image::Image img;
+  img.width = rgb.width;
+  img.height = rgb.height;
+  img.channels = 3;
+  img.pixels = std::move(rgb.pixels);
+  return img;
+}
+
+// The image as RGB: 3-channel pixels move over, any other layout is converted.
+Rgb8 rgb8_from(image::Image img) {
+  if (img.channels != 3) return to_rgb8(view_of(img));
+  return {img.width, img.height, std::move(img.pixels)};
+}
+
+// The settings rendered onto the photo's thumbnail. The decoded thumbnail and mask are freed on
+// return, so they are gone before the result is encoded.
+std::optional<image::Image> render_edited_thumb(const Photo& photo, const Edit& e) {
+  auto thumb = decode_stored(photo.thumb);
+  if (!thumb) return std::nullopt;
+  // The mask is read only when some retouch amount would use it.
+  const bool retouch = e.skin > 0 || e.eyeBags > 0 || e.teeth > 0 || e.eyes > 0;
+  std::optional<MaskImage> mask = retouch ? load_mask_image(photo) : std::nullopt;
+  // With cap false the long edge of 0 is ignored: an uncropped, unrotated 400 by 300 thumbnail
+  // stays 400 by 300. Without a mask the other adjustments still apply.
+  return render_edit(*thumb, e, false, 0, mask);
+}
+
 }  // namespace
 
 // The view borrows the pixels, so the image must outlive it and keep its buffer unchanged in size.
@@ -46,35 +77,20 @@
 
 image::Image render_edit(const image::Image& src, const Edit& edit, bool cap,
                          std::uint32_t long_edge, const std::optional<MaskImage>& mask) {
-  Rgb8 out = render_edit(view_of(src), edit, cap, long_edge, mask ? &*mask : nullptr);
-  image::Image img;
-  img.width = out.width;
-  img.height = out.height;
-  img.channels = 3;
-  img.pixels = std::move(out.pixels);
-  return img;
+  return image_from(render_edit(view_of(src), edit, cap, long_edge, mask ? &*mask : nullptr));
 }
 
 std::optional<MaskImage> load_mask_image(const Photo& photo) {
-  if (!photo.mask || !photo.faces) return std::nullopt;
+  if (!photo.faces) return std::nullopt;
   float face_width = 0;
   for (const Face& f : *photo.faces)
     if (!f.landmarks.empty()) face_width = std::fmaxf(face_width, f.w);
   // Written as a negated test so that NaN is refused too. Widths 0.1 and 0.3 give 0.3; with no
   // usable face the mask file is not even opened.
   if (!(face_width > 0)) return std::nullopt;
-  auto img = decode_by_extension(*photo.mask);
+  auto img = decode_stored(photo.mask);
   if (!img) return std::nullopt;
-  MaskImage m;
-  if (img->channels == 3) {  // already RGB: the pixels move over
-    m.image.width = img->width;
-    m.image.height = img->height;
-    m.image.pixels = std::move(img->pixels);
-  } else {
-    m.image = to_rgb8(view_of(*img));
-  }
-  m.face_width = face_width;
-  return m;
+  return MaskImage{rgb8_from(std::move(*img)), face_width};
 }
 
 // Equal settings give the same name and changed ones almost surely another, so an edit does not
@@ -91,21 +107,14 @@
 }
 
 std::optional<std::string> edited_thumb(const Photo& photo, const fs::path& cache_dir) {
-  if (!photo.edit || edit_is_neutral(*photo.edit) || !photo.thumb) return std::nullopt;
+  if (!photo.edit || edit_is_neutral(*photo.edit)) return std::nullopt;
   if (!store::is_album_id(photo.id)) return std::nullopt;  // ids name files only in 16-hex form
   if (text::has_nul(cache_dir.native())) return std::nullopt;
-  auto thumb = decode_by_extension(*photo.thumb);
-  if (!thumb) return std::nullopt;
-  // The mask is read only when some retouch amount would use it.
-  const Edit& e = *photo.edit;
-  const bool retouch = e.skin > 0 || e.eyeBags > 0 || e.teeth > 0 || e.eyes > 0;
-  std::optional<MaskImage> mask = retouch ? load_mask_image(photo) : std::nullopt;
-  // With cap false the long edge of 0 is ignored: an uncropped, unrotated 400 by 300 thumbnail
-  // stays 400 by 300. Without a mask the other adjustments still apply.
-  image::Image out = render_edit(*thumb, *photo.edit, false, 0, mask);
+  auto out = render_edited_thumb(photo, *photo.edit);
+  if (!out) return std::nullopt;
   fs::path path = cache_dir / edited_thumb_name(photo.id, *photo.edit);
   // Written to a temporary name beside it and renamed over it.
-  if (!image::write_jpeg(out, kEditedThumbQuality, path)) return std::nullopt;
+  if (!image::write_jpeg(*out, kEditedThumbQuality, path)) return std::nullopt;
   return text::utf8_lossy(path.native());
 }
 
@@ -114,8 +123,7 @@
 }
 
 std::optional<Edit> auto_edit_one(const Photo& photo) {
-  if (!photo.preview) return std::nullopt;
-  auto img = decode_by_extension(*photo.preview);
+  auto img = decode_stored(photo.preview);
   if (!img) return std::nullopt;
   static const std::vector<Face> kNone;
   return auto_settings(*img, photo.faces ? *photo.faces : kNone);
